window_load compares its peak memory with a limit and prints "met" or "NOT met", but the exit status ignores that verdict, so a script cannot notice a run that went over. The 64 MiB of slack is also fixed, and the output does not say which steps pushed the peak up.

Please add an option `--slack MIB`, given before the two paths, that sets the slack in whole MiB and makes the run fail when the peak goes beyond the limit. Name the steps that raised the peak in every run's summary. Calls without the option keep their exit status.

The comment at the top says that the window's peak memory must stay within the sheet, 64 MiB and what Qt itself holds. The end of `Run` computes exactly that as `limit_mib` and compares it with `peak_kib`. The result of the comparison only selects the word "met" or "NOT met" inside a `printf`. The return value is `failed ? 1 : 0`, and nothing in that comparison touches `failed`. The one requirement of the benchmark that is a number is therefore the one that a script has to find by searching the text.

Take a sheet of 300 MiB with 40 MiB for Qt. The limit is 300 + 64 + 40 = 404 MiB. If the peak is 450 MiB, the present lines print "NOT met", and if every other check passes the process returns 0. With `--slack 64` the limit is the same 404 MiB and the text still says "NOT met", but the process returns 1. With `--slack 110` the limit becomes 450 MiB, and since the comparison is `<=`, a peak of exactly 450 MiB is met and the process returns 0.

The simplest remedy would be to pass the comparison to `check` in every run. I decide against it, because it changes the result of calls that are correct today. The peak depends on the Qt build, the platform plugin and the input file, so a run that has always returned 0 could start returning 1 without any change in the window. Whoever wants the limit enforced should ask for it, and that person usually also wants to choose the slack for their machine. One option can serve both wishes: giving a slack means that it counts.

A separate switch for enforcing, next to one for the number, would add a combination in which a slack is chosen but has no consequence beyond a word in the output. I see no use for that here. `--slack 64` gives the documented limit with enforcement, so nothing is lost by joining the two.

Today the command line is accepted when `argc` is 3, and the two paths come from `argv[1]` and `argv[2]`. I keep that form untouched and accept just one more: five arguments with `--slack` first. The paths are then the last two arguments in both forms. Since the option is considered only when `argc` is 5, a call such as `window_load --slack 64` is still taken as a file named `--slack` and a folder named `64`, as it is now. Four arguments still lead to the usage line and status 2.

The number needs strict parsing, because a mistyped limit that is silently read as something else would make the verdict worthless. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text, so `64x` and `1.5` give the usage line and status 2 instead of a slack of 64 or 1. Zero is allowed and means that the sheet and Qt's share are the entire budget. Whole MiB are fine enough, since the summary already prints the slack with `%.0f`.

A failing verdict is of little help if the reader cannot tell where the memory went. `Steps::Run` prints `VmHWM` after each step, but that figure is a high-water mark that never falls, so finding the responsible step means subtracting neighbouring rows by hand. Even that can mislead, because work done between two steps may raise the mark as well, and the next row would then seem to be the cause.

So `Run` reads `VmHWM` immediately before the step and again after the window has been repainted, and it keeps the difference under the step's name when it is positive. The repaint belongs inside the interval, because the present figure is also taken after it. The row prints the second reading, so the table and the summary rest on the same number. If the mark stands at 200 MiB before "draw" and at 320 MiB after it, the summary says "draw +120.0 MiB", and a later step that stays below 320 MiB does not appear. I separate the entries with semicolons, since step names such as "noise removal, strict" contain commas. When no step raises the mark, the line says "none".

The order at the end matters. The last line prints "window alive, every error in a box" with NO or yes according to `failed`. If the memory check ran before it, a run that merely used too much memory would claim that the window had died or that an error had gone without its box. I therefore make the memory check after that line and before the return. This relies on `check` printing its text and setting `failed` when the condition is false, which its use for the other checks suggests and which I still confirm.

There is one trap in the measurement. `StatusKiB` returns 0 when the figure is not in `/proc/self/status`, and 0 is below any limit. An enforced limit would then pass without anything having been measured. The enforced check therefore also demands that `peak_kib` is above 0. The printed "met" for that case stays as it is, because without the option I only want to add the line about the steps.

The comment at the top has to follow, since its usage line shows only the two paths and its 64 MiB is no longer the only possible slack. The usage text on stderr changes in the same way. `kSlackMiB` stays as the default, so a call without the option computes the same limit as before.

A test should pin down the exit status: the same file with a generous slack such as 100000 returns 0 if all other checks pass, and a slack too small for the machine returns 1 while the line about the window still says yes. It should also cover `--slack 64x` and a missing path, both with status 2, and a plain call whose peak exceeds the limit, which still returns 0. The extra summary line appears in every run, so anything that reads this output by line position would notice it, though that is probably nobody for a table meant for people.

@@ -5,14 +5,22 @@
 // memory must stay within the sheet, 64 MiB, and what Qt itself holds (measured first: the
 // process after showing the window with its 1 x 1 sheet).
 //
-//   window_load FILE.cor OUTDIR
+//   window_load [--slack MIB] FILE.cor OUTDIR
+//
+// Whether the peak met the limit is printed, with the steps that raised it. With --slack, MIB (a
+// whole number) takes the place of the 64 and a peak beyond the limit fails the run: it returns 1.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <QFileInfo>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/app/Measure.h"
@@ -23,7 +31,34 @@
 namespace corview {
 namespace {
 
+// The slack of the memory limit unless --slack gives another.
 constexpr double kSlackMiB = 64.0;
+
+struct Options {
+  std::string source;
+  std::string folder;
+  double slack_mib = kSlackMiB;
+  bool enforce_limit = false;  // set by --slack: a peak beyond the limit fails the run
+};
+
+// The command line, or nothing when it is not one that the usage line allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 5 && std::string_view(argv[1]) == "--slack") {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    options.slack_mib = mib;
+    options.enforce_limit = true;
+  } else if (argc != 3) {
+    return std::nullopt;
+  }
+  options.source = argv[argc - 2];
+  options.folder = argv[argc - 1];
+  return options;
+}
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -55,11 +90,15 @@
   template <class Step>
   void Run(const std::string& name, Step&& step) {
     dialogs_.messages.clear();
+    // Read anew before each step, so that work between two steps is not laid to the next one.
+    const std::int64_t before_kib = bench::StatusKiB("VmHWM");
     const double ms = bench::Millis(step);
     QCoreApplication::processEvents();
     form_.repaint();
+    const std::int64_t after_kib = bench::StatusKiB("VmHWM");
+    if (after_kib > before_kib) rises_.push_back({name, after_kib - before_kib});
     std::printf("%-34s %9.2f %10.1f %10.1f ", name.c_str(), ms / 1000,
-                bench::MiB(bench::StatusKiB("VmRSS")), bench::MiB(bench::StatusKiB("VmHWM")));
+                bench::MiB(bench::StatusKiB("VmRSS")), bench::MiB(after_kib));
     if (dialogs_.messages.empty()) std::printf(" none");
     for (const MessageRequest& box : dialogs_.messages) {
       std::printf(" [%s, %s: \"%s\"]", IconName(box.icon), Cp1252ToUtf8(box.title).c_str(),
@@ -77,18 +116,37 @@
     return n;
   }
 
+  // Names the steps that raised the peak memory, each with the amount.
+  void PrintRises() const {
+    std::printf("steps that raised the peak:");
+    if (rises_.empty()) std::printf(" none");
+    const char* separator = " ";
+    for (const Rise& rise : rises_) {
+      std::printf("%s%s +%.1f MiB", separator, rise.step.c_str(), bench::MiB(rise.kib));
+      separator = "; ";  // the names hold commas
+    }
+    std::printf("\n");
+  }
+
  private:
+  struct Rise {
+    std::string step;
+    std::int64_t kib;
+  };
+
   TForm1& form_;
   ScriptedModal& dialogs_;
+  std::vector<Rise> rises_;
 };
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_load FILE.cor OUTDIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_load [--slack MIB] FILE.cor OUTDIR\n");
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string folder = argv[2];
+  const std::string& source = options->source;
+  const std::string& folder = options->folder;
   Application application(argc, argv);
   ScriptedModal dialogs;
   TForm1 form;
@@ -186,15 +244,21 @@
   check(form.isVisible(), "the window is still shown");
 
   const std::int64_t peak_kib = bench::StatusKiB("VmHWM");
-  const double limit_mib =
-      static_cast<double>(sheet_bytes) / (1024.0 * 1024.0) + kSlackMiB + bench::MiB(qt_kib);
+  const double limit_mib = static_cast<double>(sheet_bytes) / (1024.0 * 1024.0) +
+                           options->slack_mib + bench::MiB(qt_kib);
+  const bool met = bench::MiB(peak_kib) <= limit_mib;
   std::printf("\nsheet %d x %d: %.1f MiB; %llu points drawn\n", sheet.Width(), sheet.Height(),
               static_cast<double>(sheet_bytes) / (1024.0 * 1024.0),
               static_cast<unsigned long long>(points));
   std::printf("peak VmHWM %.1f MiB; limit sheet + %.0f MiB + Qt's own %.1f MiB = %.1f MiB: %s\n",
-              bench::MiB(peak_kib), kSlackMiB, bench::MiB(qt_kib), limit_mib,
-              bench::MiB(peak_kib) <= limit_mib ? "met" : "NOT met");
+              bench::MiB(peak_kib), options->slack_mib, bench::MiB(qt_kib), limit_mib,
+              met ? "met" : "NOT met");
+  steps.PrintRises();
   std::printf("window alive, every error in a box: %s\n", failed ? "NO" : "yes");
+  // Only now, since the line above speaks of the window alone. A peak of 0 could not be read.
+  if (options->enforce_limit) {
+    check(peak_kib > 0 && met, "the peak memory stayed within the limit");
+  }
   return failed ? 1 : 0;
 }
 
